Let callers change the range of a gauge that is already on screen. Today SetRange only stores the new numbers, so the window keeps a bar drawn for the old range until something else draws it. A gauge whose ramp is built while its range is empty also stays plain grey after it gets a usable range. A changed range should show at the window's next repaint, with the usual green-yellow-red colours, and a range that becomes empty should leave no old bar behind. Setting the range the gauge already has should not cause a repaint.

SetRange stores the minimum and maximum, derives m_span and clamps m_level, and then returns. It does nothing to the window, although the bar length depends on all of those values. SetHorizontal, just above it, already treats its own setting differently: it invalidates the window when there is one. A range change alters the picture just as much as a direction change does, so leaving the window untouched looks like a gap rather than a choice.

Take a meter rectangle 200 pixels wide, a range of 0 to 100 and level 50. The bar is 200 * 50 / 100 = 100 pixels. After SetRange(0, 200) the level is still 50, so the bar should be 200 * 50 / 200 = 50 pixels, but the window goes on showing 100 until the next SetLevel or WM_PAINT. With the repaint requested from SetRange, the next WM_PAINT brings the bar to 50 without any further call.

The second half of the problem is in BuildRamp. When m_span is below 1 it fills the bitmap with COLOR_BTNFACE instead of the colours, and nothing in SetRange renders it again. Suppose SetRange(50, 20) makes the range empty, the window is then resized, and SetRange(0, 100) follows. Level 50 now copies 100 pixels of button-face grey as the bar. A repaint alone would not help here, because it would only copy the same grey bitmap again.

I could call BuildRamp from SetRange whenever the span goes from empty to usable, but that keeps a dependency the bitmap does not need. The colour of a column comes from x and width, and the colour of a row from y and height; the range plays no part in either. So I make BuildRamp render the colours whatever the span is. In the example, column 0 is then (0, 255, 0), and column 50 of 200 gets 510 * 50 / 200 = 127, which is (127, 255, 0). It also avoids a side effect: BuildRamp resets m_meterRect to the whole client area, which SetRange has no reason to do.

The plain fill also covers a zero height in the vertical case, so I have to check that dropping it is safe. Both divisions sit inside their loops. With a width or height of zero the matching loop body never runs, so nothing is divided by zero, and the bitmap simply stays as created. The extra width > 0 test in the horizontal loop is redundant for the same reason, since x starts at 0 and must be less than width.

For the window I use Invalidate rather than drawing at once as SetLevel does. An empty range draws no bar, because DrawHorizontal returns as soon as m_span is 0, so drawing directly would leave the previous bar in place. Invalidate erases the background by default, and the following paint then shows the edge and an empty inside. A SetLevel call that comes right after SetRange still draws immediately, and the pending paint merely confirms it.

An unchanged range should cost nothing. The upload dialog calls SetRange(0, 100), which is also the default range, and then sets a level, so an unconditional Invalidate would add a needless erase and possibly some flicker. I compare against the stored minimum and the corrected maximum. SetRange(50, 20) therefore counts as 50 to 50, and repeating it returns early. Returning early is safe because m_span and m_level already agree with the stored range.

A test should set a level, change the range, process the pending paint and check where the bar ends. Another should build the ramp with an empty range, set 0 to 100 and expect green at the start of the bar instead of grey. A third should go from a visible bar to an empty range and find the bar gone after painting. It is also worth checking that a repeated identical range leaves no update region, and that a gauge without a window still accepts SetRange.

@@ -4,7 +4,8 @@
  * request; Draw selects that bitmap and hands over to the horizontal or vertical routine. SetLevel
  * draws straight to the window, while Paint adds the sunken edge first. Both use m_meterRect,
  * which BuildRamp sets to the whole client area and Paint shrinks to the inside of the edge.
- * Changing the direction does not rebuild the ramp.
+ * The ramp does not depend on the range, so SetRange only asks for a repaint when the range
+ * changes. Changing the direction does not rebuild the ramp.
  */
 #include "foundation/controls/audio_monitor.h"
 
@@ -70,12 +71,22 @@
 
 void CAudioMonitor::SetRange(int minimum, int maximum)
 {
+    // A maximum below the minimum gives an empty range at the minimum.
+    const int newMaximum = std::max(minimum, maximum);
+    // Setting the same range again changes nothing on screen, so it should not cost an erase and
+    // a repaint.
+    if (minimum == m_minimum && newMaximum == m_maximum)
+        return;
     m_minimum = minimum;
-    m_maximum = std::max(minimum, maximum);
+    m_maximum = newMaximum;
     m_span = m_maximum - m_minimum;
     // The old level may lie outside the new range, and the bar length relies on minimum <= level
     // <= maximum.
     m_level = std::clamp(m_level, m_minimum, m_maximum);
+    // Invalidate rather than Draw: an empty range draws no bar, so the old one has to be erased
+    // with the background.
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 void CAudioMonitor::SetLevel(int value)
@@ -111,12 +122,11 @@
     CDC rampDC;
     rampDC.CreateCompatibleDC(&dc);
     CBitmap* old = rampDC.SelectObject(&m_ramp);
-    // A zero height (a minimised window) is filled like an empty range
-    // instead of dividing by it.
-    if (m_span < 1 || (!m_horizontal && height < 1)) {
-        rampDC.FillSolidRect(&m_meterRect, ::GetSysColor(COLOR_BTNFACE));
-    } else if (m_horizontal) {
-        for (int x = 0; width > 0 && x < width; ++x)
+    // The colours are rendered even while the range is empty, so that they are ready when SetRange
+    // gives it a span. With no width or height (a minimised window) the loops do not run, and
+    // nothing is divided by zero.
+    if (m_horizontal) {
+        for (int x = 0; x < width; ++x)
             rampDC.FillSolidRect(x, 0, 1, height, RampColour(510 * x / width));
     } else {
         for (int y = 0; y < height; ++y)
@@ -127,7 +137,8 @@
 
 void CAudioMonitor::DrawHorizontal(CDC* target, CDC* rampDC)
 {
-    // An empty range has no bar, and the division below needs a span other than zero.
+    // An empty range has no bar, and the division below needs a span other than zero. A bar left
+    // from an earlier range goes when the window is erased for the repaint SetRange asks for.
     if (m_span == 0)
         return;
     // With a width of 200, a range of 0 to 100 and level 50, the bar is 200 * 50 / 100 = 100
